The two-room game built by `StepGame` prints the step, the room and `x`, but no global variable. A load made in another room could therefore leave the globals at their later values and the test would still pass. Let a test choose globals to appear in those step lines, starting at 0, and check one across the load made in r1. Also cover two save files that hold different states, and a save loaded by a later run of the game, which is how players use saves. Tests that choose no globals must keep their present output.

`StepGame` builds the game that the multi-room save tests run on. Its Step event prints one line per step with the step number, the current room and `x`, and the tests compare those lines with an expected list. The only global it sets up is `steps`, the list that counts the steps, and that never appears in the output. A test written on this helper therefore sees the room and one instance variable, and says nothing about the globals that a save also has to carry.

The load made from another room shows the gap. The step in r0 sets `x` to 5, saves `a.sav`, sets `x` to 9 and goes to r1, and the load happens there. The third expected line is "save step 2 room=0 x=5", which proves that the room and the instance came back. Suppose a load restored those two but left the globals as they were just before it. The same line would be printed and the test would pass.

I want the step line to be able to show globals by name, so that the test reads them with the mechanism it already uses. `StepGame` takes a second list, of global names, which is empty by default. For each name the line gains a space, the name, an equals sign and the value. A separate `Print` in each step body would also work, but each test would then repeat the format, and the values would no longer sit beside the room and `x` of the same step.

The placeholders have to match the arguments by position. `Print` takes "{0}", "{1}" and so on from the argument list, so I build the format and the list of pushers together and take each new number from the size of the list before the push. With `coins` as the one name, the format becomes "save step {0} room={1} x={2} coins={3}". With no names it stays "save step {0} room={1} x={2}", so tests that pass only the steps print exactly what they print today.

The globals also need a value before the first line is printed, because the Step event prints before it runs the step's own body. Reading a global that nothing has set is probably an error in the runner. I set each named global to 0 in the same global-init body that creates the `steps` list, so the first line of a fresh run shows `coins=0`. I leave the list's own setup as it is.

In the existing cross-room test, the first step sets `coins` to 7 before the save and to 1 after it. The line for step 1, printed in r1, must then read "save step 1 room=1 x=0 coins=1". This shows that the later value was really in force when the load was requested. After the load, the line for step 2 must read "save step 2 room=0 x=5 coins=7". A load that forgot the globals would print `coins=1` there and fail the test.

The last two lines of that test also gain `coins=7`. The game goes to r1 and back to r0 after the load, and a global does not belong to a room, so its value has to survive both changes. In those same lines `x` is 0, because both rooms start afresh. The contrast is useful: the instance state is reset by the room change while the restored global is kept.

The second case I want is two files. One step sets `x` to 1 and `coins` to 10 and saves `one.sav`, then sets 2 and 20 and saves `two.sav`, then asks for `one.sav`. The next line must show `x=1 coins=10`. That step asks for `two.sav`, and the line after it must show `x=2 coins=20`. If the file name were ignored and the latest save always won, the first of these lines would show 2 and 20. If loading `one.sav` spoiled the other state, the second line would be wrong.

Both saves sit in one step on purpose. The cross-room test already changes `x` right after `game_save` and expects the earlier value back, so a save takes the state at the moment of the call. Two saves with different values between them rest on that same behaviour. The load becomes visible in the following step, which the existing expected lines also show, so I check its result only there.

The third case is a save read by another process. Every load in the cross-room test happens in the run that wrote the file, so a save that depended on something still held in memory could pass. The new test runs a first game that sets `x` to 5 and `coins` to 7, saves `later.sav` and ends. It then runs a second game in the same temporary folder. That one goes to r1 first, prints `room=1 x=0 coins=0`, loads the file, and must print `room=0 x=5 coins=7` in its next step.

The two games in this test have different step bodies, so I keep their globals identical: `steps` and `coins`, set in the same order by the same helper. A runner probably refuses a save whose global variables do not match, and this test is not about that refusal. The step counter also holds up in the second process. The restored `steps` value names the list made first at start-up, and the second run makes its own list at the same point, so the number it names should be the same one.

For the first run I use `ASSERT_EQ` on the exit code, because without a written file the second run has nothing to prove and its failure would only confuse the reader. The second run keeps the usual pattern: no timeout, exit code 0, and the whole list of lines compared at once with the full output attached. Comparing complete lists also catches a missing or extra step, which a check on the last line alone would let through.

@@ -79,19 +79,28 @@
 
 // A game of two rooms (r0, and r1 persistent), one obj_ctrl instance in each, whose Step event
 // numbers the steps through a list the save image does not hold, prints the step, the room and
-// x, and then does what the step's entry says.
-void StepGame(Game& g, const std::vector<std::function<void(VMAssembler&)>>& steps)
+// x, then each of the named globals (0 until a step sets it), and then does what the step's
+// entry says.
+void StepGame(Game& g, const std::vector<std::function<void(VMAssembler&)>>& steps,
+              const std::vector<std::string>& globals = {})
 {
     {
         VMAssembler init("ksl_GlobalScript_init");
         Set(init, -5, "steps", Result("ds_list_create", {}));
+        for (const std::string& name : globals) Set(init, -5, name, D(0));
         init.Exit();
         g.globalInit.push_back(g.Code(init));
     }
-    g.Object("obj_ctrl", {{EV_STEP, 0, [steps](VMAssembler& a) {
+    std::string format = "save step {0} room={1} x={2}";
+    std::vector<Push> shown = {V(-1, "n"), V(-6, "room"), V(-1, "x")};
+    for (const std::string& name : globals) {
+        format += " " + name + "={" + std::to_string(shown.size()) + "}";
+        shown.push_back(G(name));
+    }
+    g.Object("obj_ctrl", {{EV_STEP, 0, [steps, format, shown](VMAssembler& a) {
                                Set(a, -1, "n", Result("ds_list_size", {G("steps")}));
                                Do(a, "ds_list_add", {G("steps"), D(0)});
-                               Print(a, "save step {0} room={1} x={2}", {V(-1, "n"), V(-6, "room"), V(-1, "x")});
+                               Print(a, format, shown);
                                for (size_t k = 0; k < steps.size(); ++k) {
                                    const int skip = a.Label();
                                    a.PushV(-1, "n").PushD(static_cast<double>(k)).Set(3, VMT_DOUBLE, VMT_VAR).Bf(skip);
@@ -121,8 +130,10 @@
     StepGame(g, {
                     [](VMAssembler& a) {
                         Set(a, -1, "x", D(5));
+                        Set(a, -5, "coins", D(7));
                         Do(a, "game_save", {S("a.sav")});
                         Set(a, -1, "x", D(9));
+                        Set(a, -5, "coins", D(1));
                         Do(a, "room_goto", {D(1)});
                     },
                     [](VMAssembler& a) {
@@ -132,14 +143,16 @@
                     Goto(1),
                     Goto(0),
                     [](VMAssembler& a) { Do(a, "game_end"); },
-                });
+                },
+             {"coins"});
     RunResult run = RunGame(g, dir, "save ");
     ASSERT_FALSE(run.child.timedOut) << run.all;
     EXPECT_EQ(run.child.exitCode, 0) << run.all;
     const std::vector<std::string> expected = {
-        "save step 0 room=0 x=0", "save step 1 room=1 x=0", "save step 2 room=0 x=5",
+        "save step 0 room=0 x=0 coins=0", "save step 1 room=1 x=0 coins=1",
+        "save step 2 room=0 x=5 coins=7",
         // r1 was not yet entered when the game was saved: it starts afresh.
-        "save step 3 room=1 x=0", "save step 4 room=0 x=0"};
+        "save step 3 room=1 x=0 coins=7", "save step 4 room=0 x=0 coins=7"};
     EXPECT_EQ(run.lines, expected) << run.all;
 }
 
@@ -171,6 +184,64 @@
     const std::vector<std::string> expected = {"save step 0 room=0 x=0", "save step 1 room=1 x=0",
                                                "save step 2 room=0 x=0", "save step 3 room=1 x=33",
                                                "save step 4 room=0 x=0", "save step 5 room=1 x=33"};
+    EXPECT_EQ(run.lines, expected) << run.all;
+}
+
+// Two files written in one step each give back the state of their own save.
+TEST_F(RunnerSaves, EachFileGivesBackItsOwnSave)
+{
+    Game g;
+    StepGame(g, {
+                    [](VMAssembler& a) {
+                        Set(a, -1, "x", D(1));
+                        Set(a, -5, "coins", D(10));
+                        Do(a, "game_save", {S("one.sav")});
+                        Set(a, -1, "x", D(2));
+                        Set(a, -5, "coins", D(20));
+                        Do(a, "game_save", {S("two.sav")});
+                        Do(a, "game_load", {S("one.sav")});
+                    },
+                    [](VMAssembler& a) { Do(a, "game_load", {S("two.sav")}); },
+                    [](VMAssembler& a) { Do(a, "game_end"); },
+                },
+             {"coins"});
+    RunResult run = RunGame(g, dir, "save ");
+    ASSERT_FALSE(run.child.timedOut) << run.all;
+    EXPECT_EQ(run.child.exitCode, 0) << run.all;
+    const std::vector<std::string> expected = {"save step 0 room=0 x=0 coins=0", "save step 1 room=0 x=1 coins=10",
+                                               "save step 2 room=0 x=2 coins=20"};
+    EXPECT_EQ(run.lines, expected) << run.all;
+}
+
+// A save outlives the process that wrote it: a later run of the game, in the other room and with
+// its globals still at their start values, goes on from the saved state.
+TEST_F(RunnerSaves, ASaveIsLoadedByALaterRun)
+{
+    {
+        Game g;
+        StepGame(g, {[](VMAssembler& a) {
+                        Set(a, -1, "x", D(5));
+                        Set(a, -5, "coins", D(7));
+                        Do(a, "game_save", {S("later.sav")});
+                        Do(a, "game_end");
+                    }},
+                 {"coins"});
+        RunResult run = RunGame(g, dir, "save ");
+        ASSERT_FALSE(run.child.timedOut) << run.all;
+        ASSERT_EQ(run.child.exitCode, 0) << run.all;
+    }
+    Game g;
+    StepGame(g, {
+                    Goto(1),
+                    [](VMAssembler& a) { Do(a, "game_load", {S("later.sav")}); },
+                    [](VMAssembler& a) { Do(a, "game_end"); },
+                },
+             {"coins"});
+    RunResult run = RunGame(g, dir, "save ");
+    ASSERT_FALSE(run.child.timedOut) << run.all;
+    EXPECT_EQ(run.child.exitCode, 0) << run.all;
+    const std::vector<std::string> expected = {"save step 0 room=0 x=0 coins=0", "save step 1 room=1 x=0 coins=0",
+                                               "save step 2 room=0 x=5 coins=7"};
     EXPECT_EQ(run.lines, expected) << run.all;
 }
 
